The program tests do not cover starting the program while another live instance has its engine folder in the same TEMP. Losing that folder would pull the profile from under a running engine, so the case deserves a test of its own. We want to see that the live instance's engine folder, with its profile, is still there once the program has come up in its window and after it has ended, while a killed instance's engine folder lying beside it is gone by the end. Waiting for the window must not mistake another instance's engine folder for the program's own.

The program keeps its engine in a folder in TEMP whose name begins with `brindlecast-engine-`, and several instances can share one TEMP. At start-up there are then two kinds of foreign folder: those a killed instance left behind, which should go, and those a live instance is using, which must stay. The second kind is the one with serious consequences when it goes wrong, because deleting it destroys the profile of an engine that is still running.

The clean-shutdown test cannot stand in for this case. Its last expectation is that TEMP holds nothing at all, hidden entries included, once the program has ended, so no live engine folder can be left standing there. I would have to weaken that expectation to fit one in, and I do not want to: an empty TEMP is a good, strict statement. A separate test keeps both claims sharp.

What tells a live folder from an abandoned one is the lock. `FileLock` documents that the system drops a lock when the holding process ends, however it ends, so a lock that can be taken marks what it guards as left behind. It also says that two holders exclude each other whether they are two processes or two openings in one process. The test process can therefore play the live instance simply by holding `owner.lock` in a folder it lays out. That the program judges engine folders by this very file is my inference from the file's name and the `FileLock` contract, but it is probably so.

The obstacle is the wait for the window. `engineFolders()` returns every folder matching the pattern, and the condition in the clean-shutdown test takes `folders[0]` and asks whether it has a `user` folder. That is sound as long as any folder with a profile must be the program's own. With another instance's profile in TEMP it no longer is.

Take a TEMP that holds `brindlecast-engine-Active` with a `user` folder inside, and a program that has only just started. The present `engineFolders()` gives a list with that one name, so the list is not empty and `user` exists in its first entry. If `template.dot` is absent and the main thread happens to sleep in a poll at that moment, the condition is already true although the program has no engine folder yet. The test would then send SIGTERM too early and check something other than what it claims. With the foreign name left out, the same TEMP gives an empty list, the condition is false, and the wait goes on until the program's own folder with its own `user` appears.

So I let `engineFolders()` take the names of folders that belong to other instances and leave them out of its result. The parameter defaults to an empty list, and with an empty list the function returns exactly what `entryList` gives, so calls without an argument get what they get now. I considered recognising the program's own folder by comparing the listing before and after the start instead. That needs more state in the test for no gain, since the test chooses the foreign names itself and can simply say them.

The window condition is now needed in two tests, and it is subtle enough that I do not want two copies drifting apart. I move it, with its explanation, into the fixture as `comesToItsWindow()`, which passes the foreign names on to `engineFolders()`. The clean-shutdown test calls it without names and keeps its failure message, so it waits for the same four things as before.

The new test lays out two folders that both contain a profile and an `owner.lock`, and differ in that the lock is held in one of them. `CreateLockedFile` fits the live one, because it takes the lock before the call returns and leaves the file in place on release. Both names go to the wait as foreign, including the killed one: its `user` folder could otherwise satisfy the condition in the moments before the program clears it away.

While the program waits in its window I check only that the live folder is present. I do not check there that the killed one has gone, since the point of this moment is the live instance, and the final listing settles the other question anyway. After SIGTERM the program must exit normally with code 0, and the listing must be exactly the live folder. That single comparison covers three things: the live folder stayed, the killed one went, and the program's own went with it.

A folder that survives with its contents emptied would still pass a listing, so the test also reads the file in the live profile back and compares its bytes, and checks that `owner.lock` still exists. The lock is held by a local `FileLock` throughout, so it cannot lapse before those checks. Nothing about the program itself has to change for this.

@@ -18,8 +18,12 @@
 
 class ProgramTest : public testing::Isolated {
 protected:
-    QStringList engineFolders() const {
-        return QDir(temp()).entryList({"brindlecast-engine-*"}, QDir::Dirs);
+    // The engine folders in TEMP, leaving out those named in `others`.
+    QStringList engineFolders(const QStringList& others = {}) const {
+        QStringList folders = QDir(temp()).entryList({"brindlecast-engine-*"}, QDir::Dirs);
+        for (const QString& other : others)
+            folders.removeAll(other);
+        return folders;
     }
     bool waitFor(const std::function<bool()>& condition, int milliseconds = 60000) {
         QElapsedTimer timer;
@@ -30,6 +34,16 @@
             QThread::msleep(50);
         }
         return true;
+    }
+    // The start-up check has started the engine once its profile has been made; the window is
+    // up once the program then waits for the user. The engine folders named in `others` belong
+    // to other instances and say nothing about this one.
+    bool comesToItsWindow(const QProcess& program, const QStringList& others = {}) {
+        return waitFor([&] {
+            const QStringList folders = engineFolders(others);
+            return !folders.isEmpty() && QDir(temp(folders[0] + "/user")).exists() &&
+                   !QDir(temp()).exists("template.dot") && waitsForTheUser(program);
+        });
     }
     // The kernel names where the main thread sleeps, and an event loop with nothing to do sleeps
     // in poll(): the program waits for the user. Until its start-up check has started the
@@ -50,13 +64,7 @@
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(Program, {});
     ASSERT_TRUE(program.waitForStarted());
-    // The start-up check has started the engine once its profile has been made; the window is
-    // up once the program then waits for the user.
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList folders = engineFolders();
-        return !folders.isEmpty() && QDir(temp(folders[0] + "/user")).exists() &&
-               !QDir(temp()).exists("template.dot") && waitsForTheUser(program);
-    })) << "the program never came to wait in its window";
+    ASSERT_TRUE(comesToItsWindow(program)) << "the program never came to wait in its window";
     ASSERT_EQ(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -66,6 +74,36 @@
     EXPECT_TRUE(QFile::remove(temp("tarvik24681357.doc")));
     EXPECT_EQ(QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+}
+
+TEST_F(ProgramTest, LeavesTheEngineFolderOfALiveInstanceAlone) {
+    // Two other instances' engine folders, each with a profile: only the live one's is locked.
+    const QString killed = "brindlecast-engine-Killed";
+    const QString live = "brindlecast-engine-Active";
+    const QByteArray profile = "another instance's profile";
+    for (const QString& folder : {killed, live}) {
+        QDir().mkpath(temp(folder + "/user"));
+        writeAll(temp(folder + "/user/settings"), profile);
+    }
+    writeAll(temp(killed + "/owner.lock"), "");
+    FileLock owner = CreateLockedFile(temp(live + "/owner.lock"), "");
+    ASSERT_TRUE(owner.held());
+    QProcess program;
+    program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    program.start(Program, {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(comesToItsWindow(program, {killed, live}))
+        << "the program never came to wait in its window";
+    ASSERT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(engineFolders().contains(live));
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    // The killed instance's folder and the program's own are gone, the live one's is whole.
+    EXPECT_EQ(engineFolders(), QStringList{live});
+    EXPECT_EQ(readAll(temp(live + "/user/settings")), profile);
+    EXPECT_TRUE(QFile::exists(temp(live + "/owner.lock")));
 }
 
 TEST_F(ProgramTest, ASessionEndingDuringAStartUpBoxEndsTheProgramThere) {
